The location tests check the portable and installed rule only with folders passed in as arguments. What the running program itself answers is not checked: that an overridden program folder counts as portable even without a configuration file, and that a file named on the command line is the one read and written while the other folders stay put. Session values should also be shown to win over such a named file. In addition, a failed restart check can leave the command-line option set for later tests, which would mislead the new ones. Please cover these cases and make the option's cleanup reliable.

The rule test builds its result by calling `core::ResolveLocations` with "/stick/bin", a flag, an option and the user folders. That is a good way to test the rule, because no case needs real files or environment variables. It also means the test says nothing about how the running process applies the rule to itself.

The rest of the program mostly asks `core::Locations()` and the short lookups built on it, such as `ConfigFilePath()` and `DataFolder()`. Their header states that a program folder override is portable and that a file given on the command line replaces the configuration file only. A mistake in feeding the flag or the option into the rule would leave all the table cases passing.

The fixture `ConfigFolder` already points the program folder at a private temporary folder, so a process-level test needs no new setup. The one case I leave out is an installed process, because it would depend on the real executable's folder and on environment variables. The table already checks the installed rule through arguments, which is the safer place for it.

The first new test therefore writes no configuration file and asserts that none exists. It then expects portable mode, an empty `defaultConfig`, and paths directly under the folder. For a folder /tmp/x, that gives "/tmp/x/QNL_Config.ini", "/tmp/x/data" and "/tmp/x/DATA". The absence of the file is the important part: if the process decided the mode purely by looking for the file, the override would come out as installed and the test would fail.

The same test checks the four single lookups against literal paths rather than against the members of `Locations()`. Comparing them with `Locations()` would let a shared mistake pass on both sides. `DefinitionsFolder()` deserves its own check because no member of the structure holds that path; it is the shared folder with "/definitions" appended.

The second test covers the option. The folder's own file holds COM_Port=3 and a separate lab.ini holds COM_Port=7. With the option set to lab.ini, I expect `configFile` to be that path, the other folders to stay where they were, and the read to give 7. After writing 8, the read must give 8 and the folder's own file must still match its original bytes. Today these tests would not notice a process that reported the named path but went on reading 3 from the old file.

I give the option as an absolute path on purpose. The restart test already pins down that a relative name is joined to the current directory for the restarted program. What `Locations()` returns for a relative name is a separate question that I have no firm statement about, so the new tests do not depend on it.

The option is process-wide state, and that exposes a weakness in the restart test. It sets "relative/lab.ini", stops at `ASSERT_EQ(args.size(), 2u)` if the size is wrong, and empties the option only near its end. If `RestartArguments()` returned a single element, the test would return early with the option still set. When several tests run in one process, a later test that reads the configuration would then look for the wrong file and fail for a reason that has nothing to do with it.

`SessionValueTest` already deals with this problem for session values by clearing them in the fixture, and its comment gives the failed ASSERT as a reason. I could do the same with a fixture here, but GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. The restart test would have to leave `FileLocationsTest`, and its full name would change. A small scoped object that sets the option in its constructor and empties it in its destructor works in plain tests and in fixtures alike, so the names stay as they are.

In the restart test, the explicit call with an empty string stays, because the check after it pins down that an empty name forgets the option. The destructor then empties it a second time, which is harmless. The old comment gives cleanup as the purpose of that call, which would no longer be the reason for it, so I reword it.

The six member comparisons in the table loop are needed again by both process tests. Copying them would invite one copy to miss a member when the structure grows, so I move them into one helper that takes the actual value, the expected value and a description. Each member keeps its own `EXPECT_EQ` with the description attached, so a failure still tells which member differs and in which case. For instance, the "portable folder" case compares `configFile` with "/stick/bin/QNL_Config.ini" exactly as before.

Session values meet the option as well, since a port given for one run may come together with a named file. The last test sets the session value 12 over a lab.ini holding 7 and expects 12. It then clears the session values and expects 7, which shows both that the named file was the one underneath and that its value was not overwritten. If the assertion order ever changes, the fixture still clears session values and the scoped object still empties the option.

One ordering detail matters for cleanup. The scoped object is a local of the test body, so it is destroyed before the fixture removes the temporary folder, and the process does not keep naming a deleted file. I include the file-stream header directly because the new tests write lab.ini themselves, and I extend the opening comment to mention the process-level checks. Only the tests change, so the program's behaviour is not affected.

@@ -1,10 +1,33 @@
-// Where the program's files are: the portable and installed rule, session
-// values that never reach the file, and what a restart carries along.
+// Where the program's files are: the portable and installed rule, what the
+// running process makes of it, session values that never reach the file, and
+// what a restart carries along.
+#include <fstream>
 #include <string>
 
 #include "config_fixture.h"
 
 namespace {
+
+// One check per member, so a failure names the one that differs; `what` says in which case.
+void ExpectLocations(const core::FileLocations& got, const core::FileLocations& expected,
+                     const std::string& what) {
+    EXPECT_EQ(got.mode, expected.mode) << what;
+    EXPECT_EQ(got.configFile, expected.configFile) << what;
+    EXPECT_EQ(got.defaultConfig, expected.defaultConfig) << what;
+    EXPECT_EQ(got.sharedFolder, expected.sharedFolder) << what;
+    EXPECT_EQ(got.dataFolder, expected.dataFolder) << what;
+    EXPECT_EQ(got.measurementFolder, expected.measurementFolder) << what;
+}
+
+// Names a configuration file as the command line does, until the end of the scope. The option
+// belongs to the process, so it must go even when a test stops at a failed ASSERT.
+class ScopedConfigFileOption {
+  public:
+    explicit ScopedConfigFileOption(const std::string& path) { core::SetConfigFileOption(path); }
+    ~ScopedConfigFileOption() { core::SetConfigFileOption(""); }
+    ScopedConfigFileOption(const ScopedConfigFileOption&) = delete;
+    ScopedConfigFileOption& operator=(const ScopedConfigFileOption&) = delete;
+};
 
 // A configuration file beside the program selects portable mode, and everything then stays under
 // /stick/bin. Without one, the defaults come from the sibling /stick/share/qnl, and the user's own
@@ -68,12 +91,7 @@
         // files or environment variables.
         const core::FileLocations got =
             core::ResolveLocations("/stick/bin", c.folderHoldsConfig, c.option, c.user);
-        EXPECT_EQ(got.mode, c.expected.mode) << c.what;
-        EXPECT_EQ(got.configFile, c.expected.configFile) << c.what;
-        EXPECT_EQ(got.defaultConfig, c.expected.defaultConfig) << c.what;
-        EXPECT_EQ(got.sharedFolder, c.expected.sharedFolder) << c.what;
-        EXPECT_EQ(got.dataFolder, c.expected.dataFolder) << c.what;
-        EXPECT_EQ(got.measurementFolder, c.expected.measurementFolder) << c.what;
+        ExpectLocations(got, c.expected, c.what);
     }
 }
 
@@ -81,16 +99,47 @@
     EXPECT_TRUE(core::RestartArguments().empty());
     // A relative name is joined to the current directory, so the restarted program finds the same
     // file even if it starts elsewhere.
-    core::SetConfigFileOption("relative/lab.ini");
+    const ScopedConfigFileOption option("relative/lab.ini");
     const auto args = core::RestartArguments();
     // This must stop the test on failure, because the next lines index both elements.
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(args[0], "--config");
     EXPECT_EQ(args[1], (std::filesystem::current_path() / "relative/lab.ini").string());
-    // The option outlives the test, so it is emptied again; the first check above relies on
-    // finding it empty.
+    // An empty name forgets the option, and a restart then carries nothing along.
     core::SetConfigFileOption("");
     EXPECT_TRUE(core::RestartArguments().empty());
+}
+
+// The rule as the running process applies it, with the program folder pointed at the fixture's.
+class ProcessLocationsTest : public ConfigFolder {};
+
+TEST_F(ProcessLocationsTest, AnOverriddenFolderIsPortableEvenWithoutAConfigurationFile) {
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    const std::string folder = folder_.string();
+    ExpectLocations(core::Locations(),
+                    {core::FileMode::Portable, folder + "/QNL_Config.ini", "", folder,
+                     folder + "/data", folder + "/DATA"},
+                    "overridden program folder");
+    EXPECT_EQ(core::ConfigFilePath(), folder + "/QNL_Config.ini");
+    EXPECT_EQ(core::DefinitionsFolder(), folder + "/definitions");
+    EXPECT_EQ(core::DataFolder(), folder + "/data");
+    EXPECT_EQ(core::MeasurementFolder(), folder + "/DATA");
+}
+
+TEST_F(ProcessLocationsTest, AFileNamedOnTheCommandLineIsTheOneReadAndWritten) {
+    const std::string file = "[Section]\r\nCOM_Port=3\r\n";
+    WriteConfig(file);
+    const std::string folder = folder_.string();
+    const std::string lab = folder + "/lab.ini";
+    std::ofstream(lab, std::ios::binary) << "[Section]\r\nCOM_Port=7\r\n";
+    const ScopedConfigFileOption option(lab);
+    ExpectLocations(core::Locations(),
+                    {core::FileMode::Portable, lab, "", folder, folder + "/data", folder + "/DATA"},
+                    "overridden program folder, a file named on the command line");
+    EXPECT_EQ(core::ReadIniInt("Section", "COM_Port", -1), 7);
+    ASSERT_TRUE(core::WriteIniString("Section", "COM_Port", "8"));
+    EXPECT_EQ(core::ReadIniInt("Section", "COM_Port", -1), 8);
+    EXPECT_EQ(ReadConfig(), file) << "the program folder's own file";
 }
 
 class SessionValueTest : public ConfigFolder {
@@ -120,4 +169,15 @@
     EXPECT_EQ(ReadConfig().find("/tmp/sim/tty"), std::string::npos);
 }
 
+TEST_F(SessionValueTest, TheyComeBeforeAFileNamedOnTheCommandLineToo) {
+    const std::string lab = (folder_ / "lab.ini").string();
+    std::ofstream(lab, std::ios::binary) << "[Section]\r\nCOM_Port=7\r\n";
+    const ScopedConfigFileOption option(lab);
+    core::SetSessionValue("Section", "COM_Port", "12");
+    EXPECT_EQ(core::ReadIniInt("Section", "COM_Port", -1), 12);
+    // The named file kept its own value underneath.
+    core::ClearSessionValues();
+    EXPECT_EQ(core::ReadIniInt("Section", "COM_Port", -1), 7);
+}
+
 }  // namespace
